The lifecycle tests check the save prompt mostly where nothing gets saved: Cancel, No, or Yes with the save dialog cancelled. No closing or dropping case answers Yes and then finds the work on disk, and a dropped file is only ever answered with No. The prompt is what stands between a user and lost work. Please cover saving on close for untitled work and for an opened file, the prompt before File New and File Open, and Cancel and Yes for a dropped file. Check both the window and the saved file.

The save prompt exists to protect unsaved work, so its most valuable outcome is Yes followed by a file that really holds that work. The closing table has only one row that answers Yes, "close box, Yes, dialog cancelled", and that row expects the window to stay. The drop table is narrower still: when the work has changes, the test always answers No.

The closing test cannot even express the missing case. Its setup says that when `answers` equals a list holding only Yes, `cancelDialog()` is queued. Take a row with "esc", changed work, Yes, and `closed` set to true. Under the present lines the save dialog is cancelled, the window stays visible, and `QCOMPARE(window->isVisible(), !closed)` fails although the program behaves correctly.

I can solve this without another column. For untitled work, a Yes lets the window close only if a file is chosen in the save dialog, so `closed` already says which answer that dialog needs. The same holds for the other commands: if the row expects the command to go ahead, the dialog chooses a file, and otherwise it is cancelled. A separate file name column would mean touching every existing closing row, and it would allow rows that contradict themselves.

That rule belongs in one helper, `answerSavePrompt`, because closing, New, Open and dropping all need it. It queues the message box answer first and then, only for Yes, either `chooseFile` or `cancelDialog`. It also removes the file at `savedPath()` beforehand. Without that removal, a file left by an earlier row could make a later row pass without anything having been written.

To check what was saved, I prefer to open the file in a second window and compare what that window holds. `workFields` collects the three texts and four options of a window as strings, in the same form as the fields of `writePatternFile`. `workInFile` loads a path through `LoadAs` and returns those fields. Comparing bytes would tie these cases to details of the file format that have nothing to do with the prompt. Reading back through the program states what a user cares about: the work is there when the file is opened again.

In the closing test I take the fields after the typing and before the close, since a closed window is a poor place to read from. With the new row "Esc, changed, Yes, saved", the source field is "keep me", the prompt is answered Yes, the dialog chooses `savedPath()`, the window goes, and the file must give back the same seven fields. With the existing row where the dialog is cancelled, the same check expects no file at all.

I also want the rows where the window stays to say a little more. Today they check that the source box still reads "keep me". A window that kept the text but dropped its unsaved mark would pass, and the next close would then lose the work silently. So a window that stays must also have a `dirty` state equal to `changed`.

Work that already has a file is a separate situation. `Save()` writes to the current file and acts as `SaveAs()` only for an untitled document, so Yes should show one message box and no file dialog. I give this its own test, with Yes, No and Cancel. It starts from a file written with pattern "o+" and Ignore case off, changes the pattern to "o\r\n+" and turns Ignore case on. After Yes the file must hold the changed fields, and after No or Cancel it must still hold the first ones.

The line break in that pattern is deliberate. Text boxes read breaks back as CR LF, and a save that altered them would be easy to miss with patterns of one line. Changing an option as well shows that saving covers more than the text boxes.

New and Open go through `Clear()` and `Load()` on the document, which is public on the window. Triggering them through the File menu would be closer to the user, but it would need item numbers that I would have to assume. What I want to pin is the contract of these commands: they return true when carried out, and false when cancelled or failed, with the document and the window left as they were.

For these two commands the order of the dialogs matters. Open has to ask about the old work before it asks for another file, so the table lists the expected `ModalKind` values in order. For "Open, Yes, saved" that is message box, save dialog, open dialog. For "Open, Cancel" it is the message box alone. "Open, No, open dialog cancelled" is the subtle case: the user agreed to discard the work but then chose no file, so the work must remain and must still count as unsaved.

The drop test needs the most care with timing. Its present lines use `QTRY_COMPARE` because the opening may finish after the drop has returned. A refused drop never changes `FileName()`, so waiting for that would prove nothing. I therefore wait until `responder.pending()` is 0 first, which means the prompt has come and been answered, and only then look at the window. For a drop that opens the file, the existing checks stay: it is accepted, the name matches, and the pattern reads "d+" and the source "a 12".

For a refused drop I do not demand a particular `isAccepted()` result. Whether the event is accepted probably depends on when the prompt runs, and the user does not see it. What matters is that all seven fields are unchanged, the document is still untitled, and the work is still dirty. With "edited" in the source box and Cancel on the pattern box, this also catches a path typed into the pattern, which is a plausible failure because the dropped data carries the file as text too.

The drop table then replaces its `changed` flag with the answer to the prompt, where 0 means there is nothing unsaved and so no prompt. `MsgBoxButton` codes start at 1, so 0 cannot be confused with a button. The three present cases keep their targets and outcomes. No program code has to change, because everything expected here follows from the document's stated contract and from what the tests already rely on.

@@ -1,5 +1,7 @@
 // The main window as a user drives it: keys, menus and buttons reach the runner and the
-// document, closing asks to save, the placement carries over, Ctrl+A selects all.
+// document; closing, New, Open and a dropped file ask to save, and the work is then in its file
+// or still in the window unless the user gives it up; the placement carries over, Ctrl+A selects
+// all.
 
 #include "document/cdocument.h"
 #include "runner/codegenerator.h"
@@ -74,6 +76,48 @@
     return window.windowTitle().startsWith(u"* ");
 }
 
+// The window's work as the fields that writePatternFile takes: the three texts, then the four
+// options as "1" or "0".
+QStringList workFields(const frmMain &window)
+{
+    const MainControls controls = window.controls();
+    QStringList fields = {controls.txtPattern->Text(), controls.txtSourceString->Text(),
+                          controls.txtReplaceVar->Text()};
+    for (const QCheckBox *option : {controls.chkGlobal, controls.chkIgnoreCase,
+                                    controls.chkMultiline, controls.chkIgnoreLineBreaks})
+        fields << QString(option->isChecked() ? u'1' : u'0');
+    return fields;
+}
+
+// The work that another window finds in the pattern file at path; no fields when it cannot be
+// loaded.
+QStringList workInFile(const QString &path)
+{
+    Window window = openWindow();
+    return window->document().LoadAs(path) ? workFields(*window) : QStringList();
+}
+
+// The file that the save dialog chooses for untitled work.
+QString savedPath()
+{
+    return QDir(testScratchDir()).filePath(QStringLiteral("Saved.RegExp"));
+}
+
+// Queues the answer to the save prompt of untitled work. Yes leads on to the save dialog, which
+// chooses savedPath() when saves is set and is cancelled otherwise. A file left there by an
+// earlier row is removed first.
+void answerSavePrompt(ScriptedResponder &responder, int answer, bool saves)
+{
+    QFile::remove(savedPath());
+    responder.button(answer);
+    if (answer != MsgBoxButton::Yes)
+        return;
+    if (saves)
+        responder.chooseFile(savedPath());
+    else
+        responder.cancelDialog();
+}
+
 } // namespace
 
 class tst_Lifecycle : public QObject
@@ -89,6 +133,10 @@
     void ignoreLineBreaks();
     void closing_data();
     void closing();
+    void closingOpenedFile_data();
+    void closingOpenedFile();
+    void newAndOpenAskToSave_data();
+    void newAndOpenAskToSave();
     void startWithFile();
     void optionsToggle();
     void selectAll_data();
@@ -238,6 +286,13 @@
     // Yes on an untitled document opens the save dialog; cancelling it keeps the window.
     QTest::newRow("close box, Yes, dialog cancelled")
         << "closebox" << true << QList<int>{MsgBoxButton::Yes} << false;
+    // Choosing a file there saves the work and lets the window go.
+    QTest::newRow("Esc, changed, Yes, saved")
+        << "esc" << true << QList<int>{MsgBoxButton::Yes} << true;
+    QTest::newRow("File, Exit, Yes, saved")
+        << "exit" << true << QList<int>{MsgBoxButton::Yes} << true;
+    QTest::newRow("close box, Yes, saved")
+        << "closebox" << true << QList<int>{MsgBoxButton::Yes} << true;
 }
 
 void tst_Lifecycle::closing()
@@ -251,11 +306,11 @@
     Window window = openWindow(testServices(responder));
     if (changed)
         typeLines(window->controls().txtSourceString, {QStringLiteral("keep me")});
+    const QStringList work = workFields(*window);
+    // After Yes the save dialog chooses a file in the rows that close the window and is cancelled
+    // in the others.
     for (int answer : answers)
-        responder.button(answer);
-    // A lone Yes leads to the save dialog for the untitled work, which is then cancelled.
-    if (answers == QList<int>{MsgBoxButton::Yes})
-        responder.cancelDialog();
+        answerSavePrompt(responder, answer, closed);
 
     // Focus is put in the source box so Esc is sent where a user would press it.
     window->controls().txtSourceString->setFocus();
@@ -280,6 +335,139 @@
     // A window that stays must still hold the typed text.
     if (!closed && changed)
         QCOMPARE(window->controls().txtSourceString->Text(), QStringLiteral("keep me"));
+    // It must also still know whether that text is unsaved.
+    if (!closed)
+        QCOMPARE(dirty(*window), changed);
+
+    if (answers.isEmpty())
+        return;
+    // Only Yes with a chosen file writes one, and the file holds the work as it was.
+    const bool saved = closed && answers.contains(MsgBoxButton::Yes);
+    QCOMPARE(QFile::exists(savedPath()), saved);
+    if (saved) {
+        QCOMPARE(responder.last().kind, ModalKind::SaveFile);
+        QCOMPARE(workInFile(savedPath()), work);
+    }
+}
+
+void tst_Lifecycle::closingOpenedFile_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("Yes") << MsgBoxButton::Yes << true;
+    QTest::newRow("No") << MsgBoxButton::No << true;
+    QTest::newRow("Cancel") << MsgBoxButton::Cancel << false;
+}
+
+void tst_Lifecycle::closingOpenedFile()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+
+    const QStringList before = {"o+", "foo boo", "0", "1", "0", "1", "0"};
+    const QString path = writePatternFile(QStringLiteral("Opened.RegExp"), before);
+    ScriptedResponder responder;
+    Window window = openWindow(testServices(responder));
+    QVERIFY(window->document().LoadAs(path));
+    QCOMPARE(workFields(*window), before);
+    QVERIFY(!dirty(*window));
+
+    // A text with a line break and an option: both belong to the file.
+    window->controls().txtPattern->SetText(QStringLiteral("o\r\n+"));
+    window->controls().chkIgnoreCase->setChecked(true);
+    QVERIFY(dirty(*window));
+    const QStringList changed = workFields(*window);
+    QVERIFY(changed != before);
+
+    responder.button(answer);
+    QCOMPARE(window->close(), closed);
+    // The work has a file, so the prompt is all that shows: no save dialog follows a Yes.
+    QCOMPARE(responder.shown().size(), 1);
+    QVERIFY(responder.last().text.startsWith(u"Save changes?"));
+    QCOMPARE(workInFile(path), answer == MsgBoxButton::Yes ? changed : before);
+    if (!closed) {
+        QCOMPARE(workFields(*window), changed);
+        QVERIFY(dirty(*window));
+    }
+}
+
+void tst_Lifecycle::newAndOpenAskToSave_data()
+{
+    QTest::addColumn<bool>("opening"); // File, Open; otherwise File, New
+    QTest::addColumn<int>("answer");   // to the save prompt
+    // The boxes and dialogs expected, in order.
+    QTest::addColumn<QList<ModalKind>>("shown");
+    QTest::addColumn<bool>("carriedOut");
+
+    const ModalKind box = ModalKind::MessageBox;
+    const ModalKind save = ModalKind::SaveFile;
+    const ModalKind open = ModalKind::OpenFile;
+    using Kinds = QList<ModalKind>;
+    QTest::newRow("New, Cancel") << false << MsgBoxButton::Cancel << Kinds{box} << false;
+    QTest::newRow("New, No") << false << MsgBoxButton::No << Kinds{box} << true;
+    QTest::newRow("New, Yes, save dialog cancelled")
+        << false << MsgBoxButton::Yes << Kinds{box, save} << false;
+    QTest::newRow("New, Yes, saved") << false << MsgBoxButton::Yes << Kinds{box, save} << true;
+    QTest::newRow("Open, Cancel") << true << MsgBoxButton::Cancel << Kinds{box} << false;
+    QTest::newRow("Open, No") << true << MsgBoxButton::No << Kinds{box, open} << true;
+    // The user gave the work up but then chose no other file: it stays, and stays unsaved.
+    QTest::newRow("Open, No, open dialog cancelled")
+        << true << MsgBoxButton::No << Kinds{box, open} << false;
+    QTest::newRow("Open, Yes, saved")
+        << true << MsgBoxButton::Yes << Kinds{box, save, open} << true;
+}
+
+void tst_Lifecycle::newAndOpenAskToSave()
+{
+    QFETCH(bool, opening);
+    QFETCH(int, answer);
+    QFETCH(QList<ModalKind>, shown);
+    QFETCH(bool, carriedOut);
+
+    const QStringList other = {"d+", "a 12", "", "1", "1", "1", "0"};
+    const QString otherPath = writePatternFile(QStringLiteral("Other.RegExp"), other);
+    ScriptedResponder responder;
+    Window window = openWindow(testServices(responder));
+    window->controls().txtPattern->SetText(QStringLiteral("(a)\r\nb"));
+    window->controls().txtSourceString->SetText(QStringLiteral("ab"));
+    window->controls().txtReplaceVar->SetText(QStringLiteral("$1"));
+    window->controls().chkGlobal->setChecked(false);
+    QVERIFY(dirty(*window));
+    const QStringList work = workFields(*window);
+
+    answerSavePrompt(responder, answer, carriedOut);
+    if (shown.contains(ModalKind::OpenFile)) {
+        if (carriedOut)
+            responder.chooseFile(otherPath);
+        else
+            responder.cancelDialog();
+    }
+    CDocument &document = window->document();
+    QCOMPARE(opening ? document.Load() : document.Clear(), carriedOut);
+
+    QList<ModalKind> kinds;
+    for (const ModalRequest &request : responder.shown())
+        kinds << request.kind;
+    QCOMPARE(kinds, shown);
+    QCOMPARE(responder.pending(), 0);
+    QCOMPARE(dirty(*window), !carriedOut);
+    if (!carriedOut) {
+        QCOMPARE(workFields(*window), work);
+        QCOMPARE(document.FileName(), QString());
+    } else if (opening) {
+        QCOMPARE(workFields(*window), other);
+        QCOMPARE(document.FileName(), QFileInfo(otherPath).absoluteFilePath());
+    } else {
+        QCOMPARE(workFields(*window).mid(0, 3), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(document.FileName(), QString());
+        QVERIFY(window->windowTitle().contains(u"Untitled"));
+    }
+
+    // The old work is in the chosen file after Yes, and no file is written otherwise.
+    const bool saved = carriedOut && answer == MsgBoxButton::Yes;
+    QCOMPARE(QFile::exists(savedPath()), saved);
+    if (saved)
+        QCOMPARE(workInFile(savedPath()), work);
 }
 
 void tst_Lifecycle::startWithFile()
@@ -551,16 +739,24 @@
 void tst_Lifecycle::droppedFileOpens_data()
 {
     QTest::addColumn<QString>("target"); // where it is dropped
-    QTest::addColumn<bool>("changed");   // the work had unsaved changes
-    QTest::newRow("on the pattern box") << "txtPattern" << false;
-    QTest::newRow("on the result box, after the save prompt") << "txtResult" << true;
-    QTest::newRow("on the options strip") << "pnlSetting" << false;
+    QTest::addColumn<int>("answer");     // to the save prompt; 0: nothing unsaved, no prompt
+    QTest::addColumn<bool>("opens");     // the dropped file takes the place of the work
+    QTest::newRow("on the pattern box") << "txtPattern" << 0 << true;
+    QTest::newRow("on the result box, after the save prompt")
+        << "txtResult" << MsgBoxButton::No << true;
+    QTest::newRow("on the options strip") << "pnlSetting" << 0 << true;
+    QTest::newRow("on the pattern box, Cancel") << "txtPattern" << MsgBoxButton::Cancel << false;
+    QTest::newRow("on the result box, Yes, dialog cancelled")
+        << "txtResult" << MsgBoxButton::Yes << false;
+    QTest::newRow("on the options strip, Yes, saved") << "pnlSetting" << MsgBoxButton::Yes << true;
 }
 
 void tst_Lifecycle::droppedFileOpens()
 {
     QFETCH(QString, target);
-    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(bool, opens);
+    const bool changed = answer != 0;
     ScriptedResponder responder;
     const QString path =
         writePatternFile(QStringLiteral("Dropped.RegExp"), {"d+", "a 12", "", "1", "1", "1", "0"});
@@ -593,12 +789,28 @@
     // The data carries the file both as a URL and as text; the file must be opened, not its path
     // typed into a box.
     file.setText(QUrl::fromLocalFile(path).toString());
+    const QStringList work = workFields(*window);
     if (changed)
-        responder.button(MsgBoxButton::No);
-    QVERIFY(drop(file));
-    // QTRY allows the opening to finish after the drop has returned.
+        answerSavePrompt(responder, answer, opens);
+    const bool accepted = drop(file);
+    // QTRY allows the prompt and the opening to finish after the drop has returned.
+    QTRY_COMPARE(responder.pending(), 0);
+    const bool saved = opens && answer == MsgBoxButton::Yes;
+    if (changed)
+        QCOMPARE(QFile::exists(savedPath()), saved);
+    if (!opens) {
+        // The work stays as it was, still unsaved, and the path was not typed into a box.
+        QCOMPARE(workFields(*window), work);
+        QCOMPARE(window->document().FileName(), QString());
+        QVERIFY(dirty(*window));
+        return;
+    }
+    QVERIFY(accepted);
     QTRY_COMPARE(window->document().FileName(), QFileInfo(path).absoluteFilePath());
-    QCOMPARE(responder.shown().size(), changed ? 1 : 0);
+    // The prompt for changed work, and the save dialog after a Yes.
+    QCOMPARE(responder.shown().size(), (changed ? 1 : 0) + (saved ? 1 : 0));
+    if (saved)
+        QCOMPARE(workInFile(savedPath()), work);
     QCOMPARE(window->controls().txtPattern->Text(), QStringLiteral("d+"));
     QCOMPARE(window->controls().txtSourceString->Text(), QStringLiteral("a 12"));
     QVERIFY(!dirty(*window));
